The multipart reader does far more work per read than the arriving bytes justify. Each time it asks for more, it clears 64 KiB of buffer space, even if only a few bytes come back, and it shifts any leftover bytes to the front. While a part's header block is incomplete, every further read also makes it search that block again from the start. An upload that trickles in small pieces pays for this thousands of times. The cost should follow the bytes received, with buffering bounded, and with the same outcomes, error texts and sink contents as today.

The cost sits in `fill`. It erases the consumed bytes from the front of `buf_`, which moves the rest down, then calls `buf_.resize(old + kReadSize)` to make room, reads, and resizes back to what actually arrived. Growing a `std::vector<char>` value-initialises the new elements, so each call writes 64 KiB of zeros before the body reader writes anything. A full 64 KiB read roughly doubles the memory traffic that way, which is tolerable. A short read pays the same fixed price for almost nothing.

Some numbers show the scale. A 1 MiB body that arrives 100 bytes at a time needs 10,486 reads that return data. At 65,536 bytes each, those reads clear about 687 million bytes to receive one million. `BodyReader::read` promises only up to `n` bytes and blocks until something arrives, so short reads are a normal part of its contract.

The second cost is in `readHeaders`. Its loop takes the whole unconsumed view on every turn and calls `hay.find("\r\n\r\n")` from position zero. If a 4,000-byte header block comes in one byte at a time, the search covers about eight million bytes in total, and nearly all of them have already been ruled out. `kHeaderLimit` bounds this, but the growth up to the limit is quadratic.

I want the buffer to be its own small class, `Window`, with storage allocated once and two offsets, `pos_` and `end_`. A read goes directly behind `end_`, and `end_` advances by what the reader returned. Nothing has to be cleared, and nothing has to be taken back after a failed read, because `end_` simply does not move. The storage comes from `new char[size_]`, since `make_unique` would clear it.

A smaller fix would keep the vector, size it once and track the end beside it. That also removes the repeated clearing, but it leaves `Parser` with three loosely related fields that `copyPart` and `readHeaders` adjust directly. With a class, both functions work through `view`, `consume`, `fill` and `need`, and the rule about when bytes may move is stated in one place. It also lets me derive the buffer's size from what its user may hold.

That size needs care, because a fixed buffer must always have room for a full read. I look at what can be unconsumed when `fill` is called. `readHeaders` returns false once it holds more than `kHeaderLimit` bytes, so it asks for more with at most 16,384 held. `copyPart` keeps at most `d.size() - 1` bytes after emitting, and its `need` calls ask for at most `d.size() + 2`. The hold is therefore the larger of `kHeaderLimit` and `delim_.size() + 2`, and the buffer is that plus `kReadSize`, which is 81,920 bytes with an ordinary boundary. A header block of exactly 16,384 bytes followed by a full read fills it to the last byte and no further.

Moving the leftovers then becomes occasional. If everything is consumed, both offsets go back to zero and no byte moves. Otherwise the bytes move only when fewer than `kReadSize` bytes remain behind `end_`. Take the delimiter "\r\n--AB", which is 6 bytes, so that 5 bytes usually stay behind while content streams in 100-byte reads. Today those 5 bytes move on every read. With the window they move once `end_` passes 16,384, which from an initial `end_` of 2 takes 164 reads, and then the count starts over.

For the header search I keep a position, `from`, relative to the front of the view. After a failed search everything except the last three bytes is settled, because those three could begin an empty line that the next read completes. Suppose 50 bytes are held and they end in "\r\n\r". The next search starts at 47, and once a "\n" arrives it finds the empty line at 47, the same position a search from zero gives. In the 4,000-byte example each turn now examines at most four bytes. `from` survives a `fill`, since the bytes may move but the front of the view stays the same byte.

`copyPart` needs no such position. When its search misses, it emits everything except a possible start of the delimiter, so the next search repeats at most `d.size() - 1` bytes. Its `memmem` call and its amounts per emit stay as they are: with 100 bytes held and the 6-byte delimiter, 95 still go out and 5 stay.

The old hazard remains in a different form: any pointer or view into the buffer is stale after `fill`. `copyPart` therefore still takes `p` after `need`, and `readHeaders` takes a new view on each turn. `block` stays usable after its bytes are consumed, because `consume` only advances an offset and nothing later in that function fills the window.

The constructor currently seeds the buffer with "\r\n" so that a boundary at the very start of the body matches the delimiter. The window takes those two bytes as a prefix that counts as already read. A body starting with "--AB" is then matched exactly as it is now. `win_` has to be declared after `delim_`, since its size is computed from the delimiter's length.

Failure handling has to stay exact. After the end of the body or a read error, `fill` keeps returning false without calling the reader again. `fail` still prefers the reader's message over the parse message, only now through `win_.readErr()`. Each read still asks for `kReadSize` bytes, so the reader sees the same requests. The one difference in footprint is that the buffer has its full size from the start, a little over what the present code reserves; in exchange it never grows.

Tests should pin equivalence across read sizes. `StringBodyReader` takes a step that bounds each read, so one form with a text field and a file can be parsed with steps of 1, 7 and unlimited, and the kind, fields, file name, size and sink bytes should all match. The file should be several times larger than the window, so that both the reset and the move happen, and its content should include delimiter text followed by an ordinary letter.

Two further cases guard the boundaries of the new arithmetic. One is a header block close to `kHeaderLimit` that arrives both whole and byte by byte, which should be accepted with the same file name each way. The other is a reader that hands out part of a body and then fails, where the outcome should be `Malformed` with the reader's own message. Counting cleared bytes in a unit test is not practical, so the saving itself has to be argued from the code.

@@ -2,8 +2,8 @@
  * Parses a multipart/form-data body as it streams in: the file part goes to its sink piece by
  * piece, while plain fields gather in memory. Boundary takes the delimiter text from the content
  * type, and Read gives it to a Parser, whose run loop alternates readHeaders and copyPart until
- * the closing boundary. Both work on one buffer, where pos_ marks the first unconsumed byte and
- * fill appends the next read. PathSink is a sink that writes to a file.
+ * the closing boundary. Both work on one Window, which holds the unconsumed bytes in a buffer of
+ * fixed size and appends the next read to them. PathSink is a sink that writes to a file.
  */
 #include "http/multipart.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zerv::multipart {
 
@@ -109,54 +109,94 @@
   return name.empty() ? "." : std::string(name);
 }
 
-// Serves one body: the position, end flag and read error carry over from part to part and are not
-// reset.
-class Parser {
+// The bytes of a body that have arrived and are not yet consumed, in one buffer that is allocated
+// once and never grows. The cost of a read follows the bytes it brings: nothing is cleared for it,
+// and the bytes held are moved only when the space behind them has run out.
+class Window {
  public:
-  Parser(BodyReader& body, std::string_view boundary)
-      : body_(body), delim_("\r\n--" + std::string(boundary)) {
-    // The first boundary may open the body without a line break before it.
-    buf_.assign({'\r', '\n'});
-    buf_.reserve(kReadSize + delim_.size() + 64);
-  }
-
-  Outcome run(const Options& opts);
-
- private:
-  // Reads more bytes, keeping [pos_, end) at the front. False at the end of
-  // the body or on a read failure (then readErr_ is set).
+  // `hold` is the most bytes the user leaves unconsumed when it asks for more. `first` stands
+  // before the body as if it had been read from it, and is no longer than `hold`.
+  Window(BodyReader& body, size_t hold, std::string_view first)
+      : body_(body),
+        size_(hold + kReadSize),
+        // Plain new leaves the bytes unset; make_unique would clear them.
+        buf_(new char[size_]),
+        end_(first.size()) {
+    std::memcpy(buf_.get(), first.data(), first.size());
+  }
+
+  // The unconsumed bytes. Pointers and views into them are stale after any fill, but offsets from
+  // the front stay right.
+  std::string_view view() const { return {buf_.get() + pos_, avail()}; }
+  size_t avail() const { return end_ - pos_; }
+  // Leaves the bytes in place, so a view taken before stays valid until the next fill.
+  void consume(size_t n) { pos_ += n; }
+  // The reader's message after a failed read, otherwise empty.
+  const std::string& readErr() const { return readErr_; }
+
+  // Reads more bytes behind the ones held. False at the end of the body or on a read failure
+  // (then readErr is set).
   bool fill() {
     if (eof_ || !readErr_.empty()) return false;
-    // Dropping the consumed bytes keeps the buffer from growing with the body. It also moves the
-    // rest, so pointers and views into buf_ are stale after any fill.
-    if (pos_ > 0) {
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-      pos_ = 0;
-    }
-    size_t old = buf_.size();
-    buf_.resize(old + kReadSize);
-    auto n = body_.read(buf_.data() + old, kReadSize);
+    makeRoom();
+    auto n = body_.read(buf_.get() + end_, kReadSize);
     if (!n) {
-      // The space added for the read is taken back, or avail would count bytes that never arrived.
-      buf_.resize(old);
+      // end_ has not moved, so avail counts only bytes that really arrived.
       readErr_ = n.message();
       return false;
     }
-    buf_.resize(old + *n);
+    end_ += *n;
     if (*n == 0) eof_ = true;
     return *n > 0;
   }
-  size_t avail() const { return buf_.size() - pos_; }
-  // On true, n bytes can be read from pos_ on. On false, the body ended or failed first, and
-  // whatever did arrive is still in the buffer.
+
+  // On true, n bytes can be read from the front on. On false, the body ended or failed first, and
+  // whatever did arrive is still held.
   bool need(size_t n) {
     while (avail() < n)
       if (!fill()) return false;
     return true;
   }
 
+ private:
+  // Makes sure that kReadSize bytes fit behind end_. At most `hold` bytes are unconsumed here, so
+  // moving them to the front always frees enough.
+  void makeRoom() {
+    if (pos_ == end_) {
+      pos_ = end_ = 0;
+    } else if (size_ - end_ < kReadSize) {
+      size_t held = avail();
+      std::memmove(buf_.get(), buf_.get() + pos_, held);
+      pos_ = 0;
+      end_ = held;
+    }
+  }
+
+  BodyReader& body_;
+  size_t size_;
+  std::unique_ptr<char[]> buf_;
+  size_t pos_ = 0;  // the first unconsumed byte
+  size_t end_;      // just past the last byte that arrived
+  bool eof_ = false;
+  std::string readErr_;
+};
+
+// Serves one body: the window, with its end flag and read error, carries over from part to part
+// and is not reset.
+class Parser {
+ public:
+  // readHeaders asks for more with at most kHeaderLimit bytes held, and copyPart with fewer than
+  // the delimiter and the two bytes after it.
+  Parser(BodyReader& body, std::string_view boundary)
+      : delim_("\r\n--" + std::string(boundary)),
+        // The first boundary may open the body without a line break before it.
+        win_(body, std::max(kHeaderLimit, delim_.size() + 2), "\r\n") {}
+
+  Outcome run(const Options& opts);
+
+ private:
   // Broken covers bad syntax, an early end, a read failure and a failed write alike. The caller
-  // tells them apart by writeErr and readErr_.
+  // tells them apart by writeErr and the window's readErr.
   enum class After { Next, Final, Broken };
   // Streams the current part's bytes to `out` (may be null: skip them) up to
   // the next boundary, then reads the rest of the boundary line.
@@ -168,23 +208,19 @@
     o.kind = k;
     // A read failure is the real cause of whatever parse error follows from it, so its message
     // wins.
-    o.error = readErr_.empty() ? std::move(msg) : readErr_;
+    o.error = win_.readErr().empty() ? std::move(msg) : win_.readErr();
     return o;
   }
 
-  BodyReader& body_;
   std::string delim_;
-  std::vector<char> buf_;
-  size_t pos_ = 0;
-  bool eof_ = false;
-  std::string readErr_;
+  Window win_;  // after delim_, whose length goes into its size
 };
 
 Parser::After Parser::copyPart(const std::function<Status(const char*, size_t)>& out,
                                Status& writeErr) {
   const std::string_view d(delim_);
   for (;;) {
-    std::string_view hay(buf_.data() + pos_, avail());
+    std::string_view hay = win_.view();
     // memmem: the C library's search is much faster than a byte loop here.
     const void* hit = ::memmem(hay.data(), hay.size(), d.data(), d.size());
     size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data())
@@ -196,53 +232,53 @@
       // a closing "\r\n--A" could be completed by the next read.
       size_t emit = hay.size() - keep;
       if (emit > 0 && out && writeErr.ok()) writeErr = out(hay.data(), emit);
-      pos_ += emit;
+      win_.consume(emit);
       if (!writeErr.ok()) return After::Broken;
-      if (!fill()) return After::Broken;
+      if (!win_.fill()) return After::Broken;
       continue;
     }
     if (at > 0 && out && writeErr.ok()) writeErr = out(hay.data(), at);
-    pos_ += at;
+    win_.consume(at);
     if (!writeErr.ok()) return After::Broken;
     // What follows the delimiter decides whether it really is a boundary.
-    if (!need(d.size() + 2)) return After::Broken;
-    // Taken only now, because need may have moved the buffer. pos_ still points at the start of
-    // the delimiter.
-    const char* p = buf_.data() + pos_ + d.size();
+    if (!win_.need(d.size() + 2)) return After::Broken;
+    // Taken only now, because need may have moved the bytes. The window still begins with the
+    // delimiter.
+    const char* p = win_.view().data() + d.size();
     // The closing boundary ends the parse at once; bytes after it are not examined.
     if (p[0] == '-' && p[1] == '-') {
-      pos_ += d.size() + 2;
+      win_.consume(d.size() + 2);
       return After::Final;
     }
     if (p[0] == ' ' || p[0] == '\t' || p[0] == '\r' || p[0] == '\n') {
-      pos_ += d.size();
+      win_.consume(d.size());
       // Transport padding, then the line break.
       for (;;) {
-        if (!need(1)) return After::Broken;
-        char c = buf_[pos_];
+        if (!win_.need(1)) return After::Broken;
+        char c = win_.view()[0];
         if (c == ' ' || c == '\t') {
-          ++pos_;
+          win_.consume(1);
           continue;
         }
         if (c == '\n') {
-          ++pos_;
+          win_.consume(1);
           return After::Next;
         }
         if (c == '\r') {
-          if (!need(2)) return After::Broken;
-          if (buf_[pos_ + 1] != '\n') return After::Broken;
-          pos_ += 2;
+          if (!win_.need(2)) return After::Broken;
+          if (win_.view()[1] != '\n') return After::Broken;
+          win_.consume(2);
           return After::Next;
         }
         return After::Broken;
       }
     }
     // Delimiter text inside the content: it is content.
-    if (out && writeErr.ok()) writeErr = out(buf_.data() + pos_, 1);
+    if (out && writeErr.ok()) writeErr = out(win_.view().data(), 1);
     // Moving on by one byte rather than the whole delimiter means a real boundary starting inside
     // this text is still found. With boundary "AB", content "\r\n--ABC" gives up its '\r' and the
     // search resumes at '\n'.
-    pos_ += 1;
+    win_.consume(1);
     if (!writeErr.ok()) return After::Broken;
   }
 }
@@ -253,22 +289,27 @@
   hasFilename = false;
   // The header block ends at the first empty line.
   size_t end;
+  // Where the search goes on after a read, counted from the front of the window.
+  size_t from = 0;
   for (;;) {
     // Taken afresh on each turn, since fill may have moved the bytes.
-    std::string_view hay(buf_.data() + pos_, avail());
+    std::string_view hay = win_.view();
     if (hay.substr(0, 2) == "\r\n") {
-      pos_ += 2;
+      win_.consume(2);
       return true;  // no headers at all
     }
-    end = hay.find("\r\n\r\n");
+    end = hay.find("\r\n\r\n", from);
     if (end != std::string_view::npos) break;
-    // Bounds the buffering while no empty line has turned up.
+    // Bounds the buffering while no empty line has turned up; the window's size relies on it.
     if (hay.size() > kHeaderLimit) return false;
-    if (!fill()) return false;
-  }
-  std::string_view block(buf_.data() + pos_, end);
-  // block stays valid although pos_ moves past it, because nothing below calls fill.
-  pos_ += end + 4;
+    // The last three bytes may be the start of an empty line that the next read completes; the
+    // ones before them need no second look.
+    from = hay.size() > 3 ? hay.size() - 3 : 0;
+    if (!win_.fill()) return false;
+  }
+  std::string_view block = win_.view().substr(0, end);
+  // block stays valid although its bytes are consumed, because nothing below calls fill.
+  win_.consume(end + 4);
   while (!block.empty()) {
     size_t nl = block.find("\r\n");
     std::string_view line = block.substr(0, nl);
